The process tests add operations only under the order number the dialog proposes, and the typed numbers are tried only where saving is refused. So no test shows that a number the user chooses is saved, that it decides the operation's place in the route, or that it can be used again once its operation is deleted. Please cover those cases, along with the refusal of a number typed earlier in the same route, and of a negative and a fractional number. The refusal cases should also show that position 9 and price 5 are acceptable together.

The gap starts in AddOperation, the fixture function that adds an operation through Form10. It sets the type, the result and the price, and it leaves Edit1 as the dialog filled it. Its own comment says so: the proposed number is the one saved. A test that goes through this function therefore cannot choose an order number.

The refusal test does put text into Form10->Edit1, but it does so with its own copy of the dialog steps, and each of its cases is meant to fail. With position "2" and price "5", for example, the dialog reports that the route already has number 2. With "9" and "1,2,3" it complains about the price. Between them, these two pieces of code leave out the ordinary case, in which the user types a free number and the operation is saved under it.

That case matters because the order number is what a technologist uses to arrange a route. If the dialog ignored the typed text and stored its own proposal, the price and the type would still be right, and a check on those two values alone would pass. The number has to be read back from the database, and the numbers have to be typed in an order that differs from the order in which the operations are added.

I give AddOperation one more optional argument, position, as a const char16_t* that defaults to null. Null means that the proposed number stays, so calls written with the present arguments keep their meaning. I prefer a pointer to an empty String as the marker, because an empty string is itself a text that somebody may want to put into the box. The type also matches the position member of the refusal cases, so those values can be passed straight through.

The refusal test needs to know whether the dialog stayed open. It reads that inside the dialog's modal run, by comparing GetModalResult() with mrNone right after Button1Click. I move this reading into AddOperation and return it as a bool. The second copy of the dialog steps can then go, and each refusal becomes one EXPECT_TRUE around the call. The order of the steps remains type, result, position, price, save.

I use that return value only to confirm refusals. For an operation that should be saved, the modal result would say merely that the dialog closed, while the row in mnf_operation.operation says what was stored. The successful cases therefore check the database, which is the stronger evidence.

The new test needs a process whose route is empty, so that every number in it is known. The first test already fills Form33 with product 16, material 1 and a caption and then clicks Button6. I move those steps into a fixture function that takes the caption and returns ProcTechId, and both tests use it. The id is still taken while the editor holds the process, which is the point of the existing comment there. The leading space before kHostile stays in the first test, because it belongs to that test's check on the caption.

The main example adds two operations: type 3 with price "10" under number "7", then type 5 with price "2,5" under number "4". Under the present function there is no way to pass "7" or "4", so both operations would be saved under whatever the dialog proposes. With the new argument the route reads back as "4|5|2.5000, 7|3|10.0000", and the total on Form33 is 12.5. The query sorts by orderby, so the string pins which price and type went with which number.

A sorted query cannot show that the editor's own list follows the numbers. For that I move DataModule6->operation to its first and then its last row, open the dialog for a change through Button2Click, and read Edit1. The expected texts are "4" and "7", although 7 was added first. I read the number from the dialog because I know Edit1 holds it, whereas the name of the matching dataset field would still have to be checked. The list is probably ordered by the number in its query, and this check would notice if that ordering were lost.

Next come the numbers this route has just been given. Adding another operation under "4" or under "7" must leave the dialog open with the message that the route already has an operation with that number. The existing case does this only for number 2 of a process that was there before the test. Here the numbers were typed a moment earlier in the same editor run, and the message must name the one that was tried. Afterwards the route must read exactly as before.

Deletion is the other side of that rule. Once the last operation is deleted with the answer Yes, number 7 is free again. Adding an operation with price "3" under "7" must give "4|5|2.5000, 7|3|3.0000" and a total of 5.5. A check for taken numbers that worked from stale rows would refuse it. I delete only the last operation, so the test takes no position on what should happen to the numbers after a deleted one. It also does not state which number the dialog proposes after a gap, since I would only be guessing at that rule.

The refusal table has "0" and a hostile text as bad positions. I add "-1" and "1,5", both with the good price 5. The message asks for a whole positive number: -1 is whole but not positive, and 1,5 is positive but not whole, so each breaks one half of that sentence. Both expect the same text as "0". The comma in "1,5" is worth having because the price box in the same dialog accepts a comma.

The table also rests on an assumption that nothing in it confirms. Its bad prices come with position 9 and its bad positions with price 5, on the understanding that 9 and 5 are fine. If 9 were taken in that route, the cases would still pass as long as the price was checked first. After the existing comparison with before, I open the editor once more and add an operation with 9 and 5 together. The row for process 1 under number 9 must then read "3|5.0000". The comparison with before stays where it is and runs first, so the saved row does not disturb it.

Answers to message boxes need some care. The recorder replies OK unless an answer is queued, so the new test queues IDYES just before the process is saved and again just before the deletion. The refusal messages in between take the default answer. Beyond that, the comment at the top of the file should mention the typed order numbers, and the comment on AddOperation has to stop saying that the proposed number is always the one saved. The program itself does not change.

@@ -1,6 +1,7 @@
 // Technological processes: a new process saved once (its id from its own insert, even when another
 // insert happens at the same time), its operations added, changed and deleted with the total
-// following, the filter (with the one-item filter kept) and the title-click sort, and delete.
+// following, the order numbers typed for them (a place in the route, one operation to a number), the
+// filter (with the one-item filter kept) and the title-click sort, and delete.
 #include <gtest/gtest.h>
 
 #include "app/ListScreen.h"
@@ -34,20 +35,57 @@
     for (int i = 0; i < columns->GetCount(); ++i)
       if (columns->GetItem(i)->GetFieldName() == field) Form4->DBGrid1TitleClick(columns->GetItem(i));
   }
-  // Adds an operation through the dialog with the given type, result and typed price.
-  void AddOperation(Integer type, Integer state, const String& price, String* proposed = nullptr) {
+  // Fills the editor, open for a new process, with product 16, material 1 and the caption, saves it
+  // and answers the new id. The save asks a question, whose answer the caller has queued.
+  Integer SaveNewProcess(const String& caption) {
+    Form33->ProductId = 16;
+    Form33->Edit2->SetText(u"Опора регулируемая");
+    Form33->SourceItemId = 1;
+    Form33->Edit4->SetText(u"Лист г/к 2 мм 1250х2500");
+    Form33->Edit3->SetText(caption);
+    Form33->Button6->Click();
+    // Taken while the editor still holds this process: the same form can be opened again for another
+    // new one.
+    return Form33->ProcTechId;
+  }
+  // Adds an operation through the dialog with the given type, result and typed price. With no
+  // position the order number the dialog proposes is the one saved; a position is put in its place.
+  // Answers true when the dialog refused to save and stayed open.
+  bool AddOperation(Integer type, Integer state, const String& price, String* proposed = nullptr,
+                    const char16_t* position = nullptr) {
+    bool stayed = false;
     WhenModal(
         Form10,
         [&] {
-          // Read before anything is typed: this is the order number the dialog proposes. The
-          // helper leaves it as it is, so the proposed number is the one saved.
+          // Read before anything is typed: this is the order number the dialog proposes.
           if (proposed) *proposed = Form10->Edit1->GetText();
           Form10->OperationTypeId = type;
           Form10->cb_operation_state->SetKeyValue(Variant(state));
+          // SetText puts the text in without key presses, as a paste does, so the check made on
+          // saving has to catch what is wrong with it.
+          if (position) Form10->Edit1->SetText(position);
           Form10->Edit3->SetText(price);
           Form10->Button1Click(nullptr);
+          // Read inside the dialog's run: mrNone right after the handler means that the refusal
+          // left the dialog open.
+          stayed = Form10->GetModalResult() == mrNone;
         },
         [&] { Form33->Button1Click(nullptr); });
+    return stayed;
+  }
+  // The order number the dialog shows when it is opened to change the current operation.
+  String ShownOrderNumber() {
+    String number;
+    WhenModal(
+        Form10, [&] { number = Form10->Edit1->GetText(); }, [&] { Form33->Button2Click(nullptr); });
+    return number;
+  }
+  // The saved operations of a process by their numbers, each as number|type|price.
+  std::string Route(Integer processId) {
+    return Scalar(
+        "select string_agg(orderby || '|' || id_type || '|' || price, ', ' order by orderby) "
+        "from mnf_operation.operation where id_proc_tech = " +
+        std::to_string(processId));
   }
 };
 
@@ -75,17 +113,9 @@
         // A process not yet saved has no id for operations to refer to, so adding them is enabled
         // after the save.
         EXPECT_FALSE(Form33->Button1->GetEnabled());
-        Form33->ProductId = 16;
-        Form33->Edit2->SetText(u"Опора регулируемая");
-        Form33->SourceItemId = 1;
-        Form33->Edit4->SetText(u"Лист г/к 2 мм 1250х2500");
         // The leading space must be gone from the stored caption, which is compared with kHostile
         // alone.
-        Form33->Edit3->SetText(String(u" ") + kHostile);
-        Form33->Button6->Click();
-        // Taken while the editor still holds this process: the same form is opened again below for
-        // another new one.
-        newId = Form33->ProcTechId;
+        newId = SaveNewProcess(String(u" ") + kHostile);
         EXPECT_EQ(boxes.Last().Text, u"Сохранить изменения?");
         EXPECT_EQ(boxes.Last().Caption, u"Сохраннение");
         EXPECT_EQ(Form33->GroupBox1->GetCaption(), u"Техпроцесс № " + IntToStr(newId));
@@ -226,6 +256,49 @@
   EXPECT_EQ(List()->FieldByName(u"id")->GetAsInteger(), edited);
 }
 
+TEST_F(ProcessesTest, ATypedOrderNumberPlacesTheOperationInTheRoute) {
+  StartAs("milena");
+  List()->Open();
+  TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+  // For the save question.
+  boxes.AnswerButton(IDYES);
+  WhenModal(
+      Form33,
+      [&] {
+        const Integer newId = SaveNewProcess(u"Опора с номерами");
+        // The higher number is added first, so the order of adding and the order of the route differ.
+        AddOperation(3, 1, u"10", nullptr, u"7");
+        AddOperation(5, 0, u"2,5", nullptr, u"4");
+        const std::string both = "4|5|2.5000, 7|3|10.0000";
+        EXPECT_EQ(Route(newId), both);
+        EXPECT_EQ(Form33->full_price->FieldByName(u"full_price")->GetAsFloat(), 12.5);
+        // The editor's list follows the numbers too.
+        DataModule6->operation->First();
+        EXPECT_EQ(ShownOrderNumber(), u"4");
+        DataModule6->operation->Last();
+        EXPECT_EQ(ShownOrderNumber(), u"7");
+
+        // Both numbers are taken now, and the message names the one that was tried.
+        for (const char16_t* taken : {u"4", u"7"}) {
+          SCOPED_TRACE(StringToUtf8(taken));
+          EXPECT_TRUE(AddOperation(3, 1, u"5", nullptr, taken));
+          EXPECT_EQ(boxes.Last().Text,
+                    String(u"В техпроцессе уже есть операция с номером по порядку ") + taken +
+                        u": операция не записана. Выберите другой номер.");
+        }
+        EXPECT_EQ(Route(newId), both);
+
+        // Deleting an operation frees its number.
+        DataModule6->operation->Last();
+        boxes.AnswerButton(IDYES);
+        Form33->Button3Click(nullptr);
+        AddOperation(3, 1, u"3", nullptr, u"7");
+        EXPECT_EQ(Route(newId), "4|5|2.5000, 7|3|3.0000");
+        EXPECT_EQ(Form33->full_price->FieldByName(u"full_price")->GetAsFloat(), 5.5);
+      },
+      [&] { Form4->Button1Click(nullptr); });
+}
+
 TEST_F(ProcessesTest, TheOperationDialogRefusesPastedTextThatIsNoNumberAndANumberTheRouteHas) {
   StartAs("milena");
   List()->Open();
@@ -248,6 +321,9 @@
        u"В техпроцессе уже есть операция с номером по порядку 2: операция не записана. Выберите другой "
        u"номер."},
       {u"0", u"5", u"Номер по порядку должен быть целым положительным числом."},
+      // Whole but not positive, then positive but not whole.
+      {u"-1", u"5", u"Номер по порядку должен быть целым положительным числом."},
+      {u"1,5", u"5", u"Номер по порядку должен быть целым положительным числом."},
       {u"9", kHostile, u"Поле «Цена». Здесь нужно число: цифры и одна запятая, например 12,5."},
       {u"9", u"1,2,3", u"Поле «Цена». Здесь нужно число: цифры и одна запятая, например 12,5."},
       {u"9", u"INF", u"Поле «Цена». Здесь нужно число: цифры и одна запятая, например 12,5."},
@@ -258,28 +334,20 @@
       [&] {
         for (const auto& c : cases) {
           SCOPED_TRACE(StringToUtf8(String(c.position) + u" / " + c.price));
-          bool stayed = false;
-          WhenModal(
-              Form10,
-              [&] {
-                Form10->OperationTypeId = 3;
-                Form10->cb_operation_state->SetKeyValue(Variant(1));
-                // SetText puts the text in without key presses, as a paste does, so the check made
-                // on saving has to catch it.
-                Form10->Edit1->SetText(c.position);
-                Form10->Edit3->SetText(c.price);
-                Form10->Button1Click(nullptr);
-                // Read inside the dialog's run: mrNone right after the handler means that the
-                // refusal left the dialog open.
-                stayed = Form10->GetModalResult() == mrNone;
-              },
-              [&] { Form33->Button1Click(nullptr); });
-          EXPECT_TRUE(stayed);
+          EXPECT_TRUE(AddOperation(3, 1, c.price, nullptr, c.position));
           EXPECT_EQ(boxes.Last().Text, c.error);
         }
       },
       [&] { Form4->Button2Click(nullptr); });
   EXPECT_EQ(Scalar(operations), before);
+
+  // Position 9 and price 5, the good halves of the cases above, are saved when they come together, so
+  // each refusal was for the other half.
+  WhenModal(
+      Form33, [&] { AddOperation(3, 1, u"5", nullptr, u"9"); }, [&] { Form4->Button2Click(nullptr); });
+  EXPECT_EQ(Scalar("select id_type || '|' || price from mnf_operation.operation "
+                   "where id_proc_tech = 1 and orderby = '9'"),
+            "3|5.0000");
 }
 
 }  // namespace
